Several persistence tests read the error of a save, delete or validation without first checking that it failed, and two read a query result without checking that it succeeded. If the behaviour regresses, those lines are undefined behaviour instead of a clean test failure. When the fixture cannot open a database or create its table, or when a step that the validation, key or auxiliary tests depend on fails, the report says only that a condition was false. Make these checks safe when the outcome is the wrong one, and have them report the actual error message. What the tests expect stays the same.

The operations under test return `Result`, which is `std::expected` with `Error` as its error type. Such an object holds either a value or an error, and calling `error()` while it holds a value is undefined behaviour. The same goes for dereferencing it while it holds an error. A test should be careful here, because its most useful moment is the one in which the operation does the opposite of what is expected.

Several checks are not careful. `AfterErrorFailuresAreJoined` evaluates `Save(*app_, post).error().message()` directly inside `EXPECT_EQ`. The check of `Validate` in the validation test does the same, and so do three checks in `KeyRules`. They work as long as the operation fails. If it starts to succeed, the test reads an error that does not exist, so it may crash or compare garbage.

The opposite mistake occurs with results that should hold a value. The transaction test ends with `Find(*app_, "p1")->title`, and the auxiliary test dereferences the result of `Rows()` in its last comparison. If either query fails, the useful fact is its error, and that is exactly what these lines skip on the way to a value that is not there.

A related weakness is that a bare `ASSERT_TRUE` on a result is safe but says little. In `SetUp`, `ASSERT_TRUE(data && aux)` covers two opens at once. If one of them fails, the report shows a false condition and neither the database nor the cause. The table creation in the loop has the same problem, and its assertion also looks identical for both databases.

I could put an `ASSERT_FALSE` before each read of an error and stream a message into each assertion. That needs a named result and two or three lines per check, and it is easy to forget, as the present lines show. I prefer two small helpers that return `::testing::AssertionResult`, because GoogleTest prints their text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The expression given to the macro still appears in the report, so the operation being tested stays recognisable.

`Succeeded` passes for a result with a value and otherwise quotes the error's message. `FailedWith` takes a result and the expected message. It looks at `has_value()` first, so it reaches `error()` only when there is an error. It compares the whole text, as the present `EXPECT_EQ` checks do, which means that a message with extra context still counts as a mismatch. Both are templates over the value type, because they have to accept the `void` results of saves and deletes as well as databases, row counts, a `Post` and lists of rows.

Take the save of a `Post` without an id. Today, if that save succeeded by mistake, `error()` would be called on a result that holds a value, and nothing defined follows. With `FailedWith` the report says that it succeeded instead of failing with "empty primary key is not allowed when using the DBExporter interface". If it failed with, say, "no such table: posts", the report quotes that message next to the expected one. When the save fails with the expected message, the check passes under both forms.

For the fixture, suppose that opening the auxiliary database fails with "disk full". Today the assertion reports that `data && aux` is false. With one `Succeeded` check per database, the failing expression names `aux` and the text includes "disk full". Both checks still come before the pointers are moved out of the results, so nothing is dereferenced after a failed open. In the loop I also stream the database's file name, chosen by comparing `builder` with the address of `data_->DB()`. That function returns a reference to a member of the database object, so the address is stable.

In `KeyRules` the second delete currently compares its message with the error of the first delete. That makes the first result a dependency and is the reason for the `ASSERT_FALSE` before it. I give the expected text a name, `not_deletable`, and compare both deletes with it. The point of the missing-table case is kept: the same message must appear for a table that does not exist, which shows that the model is checked before any SQL runs.

Two places go from a fatal to a non-fatal check: the first save in the validation test and the first delete in `KeyRules`. Their `ASSERT_FALSE` was there to make the following `error()` safe, and `FailedWith` now does that itself. A wrong outcome still fails the test, and the remaining checks get to run as well. Steps whose results later lines need, such as the save before the key change, remain `ASSERT_TRUE`, because continuing without them would only produce follow-on failures.

In the auxiliary test, the load and the transaction are calls with a lambda inside the assertion. Wrapping those in a helper as well would make the failing expression very long, so I store the results as `loaded` and `deleted` and assert on them afterwards. The lambdas are still used only within the call that receives them, so their lifetime does not change. The final query gets a name too, so that `Succeeded` can check it before `*rows` is compared with the empty list. The transaction test does the same with `stored`.

No expected message changes, and the program itself is not involved, so the tests should pass exactly as they do now. I don't think the helpers need tests of their own, since they are short and the cases here exercise their passing paths. What I would still check by hand is the failing side: altering one expected message temporarily should produce a report that quotes both texts. The helpers use only GoogleTest, `Result` and `std::string_view`, and the header that defines `Result` already includes the last of these, so no new include is necessary.

@@ -21,6 +21,28 @@
 namespace orvell {
 namespace {
 
+// Passes when the result holds a value. Otherwise the report quotes the message of the error, which
+// a plain ASSERT_TRUE on the result leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// Passes when the result is a failure with exactly this message. The state is checked first, as
+// reading the error of a result that holds a value is undefined behaviour.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                         << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A model that tests can bend: another table name, an exported key that differs from its id, or a
 // validation error on demand.
 class Post : public BaseModel {
@@ -61,14 +83,17 @@
   void SetUp() override {
     auto data = Database::Open((dir_ / "data.db").string(), {});
     auto aux = Database::Open((dir_ / "auxiliary.db").string(), {});
-    ASSERT_TRUE(data && aux);
+    ASSERT_TRUE(Succeeded(data));
+    ASSERT_TRUE(Succeeded(aux));
     data_ = std::move(*data);
     aux_ = std::move(*aux);
     app_ = std::make_unique<BasicDbApp>(*data_, *aux_, hooks_);
     // Both databases get the same table, so a write sent to the wrong one would succeed and show
     // up as a row in the wrong place.
     for (Builder* builder : {&data_->DB(), &aux_->DB()}) {
-      ASSERT_TRUE(builder->NewQuery("CREATE TABLE posts (id TEXT PRIMARY KEY NOT NULL, title TEXT)").Execute());
+      auto created = builder->NewQuery("CREATE TABLE posts (id TEXT PRIMARY KEY NOT NULL, title TEXT)").Execute();
+      // The loop runs the same line for both databases, so the report has to name the one at fault.
+      ASSERT_TRUE(Succeeded(created)) << "in " << (builder == &data_->DB() ? "data.db" : "auxiliary.db");
     }
   }
 
@@ -181,16 +206,14 @@
   Post post;
   post.set_id("p1");
   post.pre_validate_error = Error("title: cannot be blank");
-  auto result = Save(*app_, post);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "title: cannot be blank");
+  EXPECT_TRUE(FailedWith(Save(*app_, post), "title: cannot be blank"));
   // Without validation the same model saves.
-  ASSERT_TRUE(SaveNoValidate(*app_, post));
+  ASSERT_TRUE(Succeeded(SaveNoValidate(*app_, post)));
 
   hooks_.OnModelValidate().BindFunc([](ModelEvent&) -> Result<void> { return Fail("rejected by hook"); });
   Post other;
   other.set_id("p2");
-  EXPECT_EQ(Validate(*app_, other).error().message(), "rejected by hook");
+  EXPECT_TRUE(FailedWith(Validate(*app_, other), "rejected by hook"));
 }
 
 TEST_F(PersistenceTest, AfterErrorFailuresAreJoined) {
@@ -200,7 +223,7 @@
   post.set_id("p1");
   // The failure of the error handler does not replace the original one; both are kept, one per
   // line, with the original first.
-  EXPECT_EQ(Save(*app_, post).error().message(), "first\nsecond");
+  EXPECT_TRUE(FailedWith(Save(*app_, post), "first\nsecond"));
 }
 
 TEST_F(PersistenceTest, HandlerWithoutNextPreventsTheWrite) {
@@ -234,25 +257,26 @@
 }
 
 TEST_F(PersistenceTest, KeyRules) {
+  // Both deletes below are refused with this message.
+  const std::string_view not_deletable =
+      "the model can be deleted only if it is existing and has a non-empty primary key";
   Post never_saved;
-  auto result = Delete(*app_, never_saved);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "the model can be deleted only if it is existing and has a non-empty primary key");
+  EXPECT_TRUE(FailedWith(Delete(*app_, never_saved), not_deletable));
   // No table was touched: a model of a missing table fails the same way.
   Post missing_table("missing");
   // The check on the model comes before any SQL, otherwise this would report the missing table.
-  EXPECT_EQ(Delete(*app_, missing_table).error().message(), result.error().message());
+  EXPECT_TRUE(FailedWith(Delete(*app_, missing_table), not_deletable));
 
   Post no_id;
-  EXPECT_EQ(Save(*app_, no_id).error().message(), "empty primary key is not allowed when using the DBExporter interface");
-
-  Post post;
-  post.set_id("p1");
-  ASSERT_TRUE(Save(*app_, post));
+  EXPECT_TRUE(FailedWith(Save(*app_, no_id), "empty primary key is not allowed when using the DBExporter interface"));
+
+  Post post;
+  post.set_id("p1");
+  ASSERT_TRUE(Succeeded(Save(*app_, post)));
   // The row is stored under p1, so exporting another id amounts to a key change and the update is
   // refused.
   post.exported_id = "other";
-  EXPECT_EQ(Save(*app_, post).error().message(), "primary key change is not allowed");
+  EXPECT_TRUE(FailedWith(Save(*app_, post), "primary key change is not allowed"));
   EXPECT_FALSE(post.IsNew());
 }
 
@@ -372,29 +396,35 @@
     reader.join();
     return {};
   });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(Find(*app_, "p1")->title, "changed");
+  ASSERT_TRUE(Succeeded(result));
+  auto stored = Find(*app_, "p1");
+  ASSERT_TRUE(Succeeded(stored));
+  EXPECT_EQ(stored->title, "changed");
 }
 
 TEST_F(PersistenceTest, AuxiliaryDatabaseIsSeparate) {
   Post post;
   post.set_id("log1");
-  ASSERT_TRUE(AuxSave(*app_, post));
+  ASSERT_TRUE(Succeeded(AuxSave(*app_, post)));
   EXPECT_FALSE(Find(*app_, "log1").has_value());
   Post found;
   // Loading the row marks this model as existing, which the delete below requires.
-  ASSERT_TRUE(AuxModelQuery(*app_, found).AndWhere("[[id]]={:id}", {{"id", "log1"}}).One([&](const RowView& row) {
+  auto loaded = AuxModelQuery(*app_, found).AndWhere("[[id]]={:id}", {{"id", "log1"}}).One([&](const RowView& row) {
     return ScanModel(found, row);
-  }));
+  });
+  ASSERT_TRUE(Succeeded(loaded));
   EXPECT_EQ(found.id(), "log1");
 
-  ASSERT_TRUE(AuxRunInTransaction(*app_, [&](DbApp& tx) -> Result<void> {
+  auto deleted = AuxRunInTransaction(*app_, [&](DbApp& tx) -> Result<void> {
     EXPECT_TRUE(tx.TxInfo()->is_for_aux_db());
     return AuxDelete(tx, found);
-  }));
+  });
+  ASSERT_TRUE(Succeeded(deleted));
   EXPECT_TRUE(HasTable(app_->AuxConcurrentDB(), "posts"));
   // The table is still there but holds no rows, so the delete reached the auxiliary database.
-  EXPECT_EQ(*AuxModelQuery(*app_, found).Build().Rows(), std::vector<std::vector<DbValue>>{});
+  auto rows = AuxModelQuery(*app_, found).Build().Rows();
+  ASSERT_TRUE(Succeeded(rows));
+  EXPECT_EQ(*rows, std::vector<std::vector<DbValue>>{});
 }
 
 TEST_F(PersistenceTest, ModelQueryFailuresNameTheStatement) {
